The byte limit of CEnterString is worked out in two ways. Typing adds and subtracts the separate CP932 lengths of the text, the selection and the new characters, and rejects through two overlapping checks. Paste measures the whole resulting text. Anyone who changes the limit has to understand both versions and keep them in agreement. Typed and pasted text should be held to one shared definition of "too long", with the special allowance for typing into a one-byte field stated plainly. What the field accepts or drops must stay exactly as it is today.

The limit in this class counts CP932 bytes, and two places enforce it. Paste builds the complete resulting text through SelectionReplacedBy and compares its size with m_byteLimit. keyPressEvent never builds that text. It converts the current text, the selected text and the typed text separately, and then computes used - selected + adding. Both places answer the same question, namely how long the field would be after the insertion, but a reader has to prove to himself that the answers agree.

The typing path also has two rejection branches with identical bodies. The first drops the key when nothing is selected and used has reached the limit. The second drops it when the computed total exceeds the limit, unless adding is 2 and the limit is 1. For ordinary fields the first branch is redundant: the typed text is not empty and converts to at least one byte, so a full field plus that text is over the limit anyway. The first branch matters only where the second one makes its exception.

That exception is the part most easily broken. With a limit of 1, the second branch lets two typed bytes through whatever the total is, and the first branch quietly takes that back when the field already holds something and nothing is selected. The real rule is therefore that a one-byte field accepts two typed bytes if it is empty or if a selection is being replaced. Today that rule exists only as the interaction of two conditions, and somebody who removes the apparently redundant first branch changes behaviour.

I want the typing path to measure as Paste does. SelectionReplacedBy already does the work: it returns the CP932 form of what lineedit::Replaced gives, which is the edit's text with the new characters in place of the selection, or at the caret when there is none. CP932 has no shift state between characters, so the byte length of that result equals the sum that typing computes now. The comparison itself goes into ExceedsLimit, which both paths call, and which also holds the rule that a limit of 0 or less means no limit.

The opposite direction, making Paste do the arithmetic, is the worse choice. Paste needs the candidate string in any case, because it stores it in m_text and shows it through ShowInserted. Arithmetic there would be a second computation beside a string that already exists. Measuring the real result is also easier to trust than a formula over three lengths.

The one-byte allowance becomes its own function, TakesTwoBytes, which requires a limit of 1, typed text of exactly two bytes, and either an empty field or a selection. I keep it out of ExceedsLimit on purpose, because Paste does not grant it today: a kanji pasted into an empty one-byte field has size 2, is over the limit and is dropped. If the shared check contained the allowance, that paste would suddenly succeed.

The test for whether a key press types text moves into TypesText with its conditions intact: the text is not empty, its first unit is 32 or higher, and Control is not held. Shift is deliberately not among the conditions, and the comment that explains this moves along with them. The check for a positive limit leaves this condition, since ExceedsLimit covers it. An unlimited field therefore builds the candidate text once per typed key without needing it. That is one short conversion beside the one that refreshes m_text after the base class has run, so I accept it rather than repeat the check.

Take a limit of 4 and a field holding "abc" with nothing selected, and type a kanji. At present used is 3, selected is 0 and adding is 2, so the total of 5 exceeds 4 and the key is accepted without reaching the base class. With the shared measure the candidate is "abc" plus the kanji at the caret, which is 5 bytes. ExceedsLimit is true, TakesTwoBytes is false because the limit is not 1, and the key is dropped in the same way. A Latin letter makes 4 bytes and goes through under both.

The one-byte field is the more telling example. With "a" in it and no selection, a typed kanji is stopped today by the first branch, since used is 1 and the limit is 1. Afterwards the candidate has 3 bytes, the field is neither empty nor selected, and the key is dropped. If the "a" is selected, today's total is 2, the exception applies and the kanji is inserted. Afterwards the candidate has 2 bytes, ExceedsLimit is true, but TakesTwoBytes is true as well, so the key still reaches the base class.

A field can also hold more than its limit, because SetText takes its text without regard to the byte limit. If "ab" sits in a one-byte field and only "a" is selected, a typed kanji passes today although the result has 3 bytes. TakesTwoBytes checks for a selection and does not look at the total, so that case keeps its outcome too. I do not want to tighten it as a side effect of tidying.

The helpers can live in an unnamed namespace in this source file, because they need only a QLineEdit, a QKeyEvent or a string. The class declaration then stays as it is, and callers of Setup, SetText, GetText and Paste are unaffected. Two comments do need to follow: the file's opening comment contrasts Paste's measuring with that of typing, and the one on SelectionReplacedBy names Paste as its sole purpose. Both would be wrong afterwards.

A test should pin the boundary with limit 4 and three bytes present, for a Latin letter and for a kanji, both typed and pasted. It should also cover the one-byte field when empty, when filled without a selection and when filled with its text selected, and confirm that a pasted kanji is still refused there. Finally, a limit of 0 should let long text in by both routes, since that rule now rests on ExceedsLimit alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a text field whose limit counts CP932 bytes, not characters. Key presses go through
  * keyPressEvent, which handles Enter, Esc and paste itself and measures other text before the base
- * class may insert it. Paste measures the whole resulting text instead. Typing, pasting, losing
+ * class may insert it. Typing and pasting both measure the whole resulting text; the one exception
+ * is two typed bytes in a field limited to one (TakesTwoBytes). Typing, pasting, losing
  * the focus and SetText all refresh m_text, the CP932 copy that GetText returns, so the copy
  * follows the widget along these paths.
  */
@@ -12,6 +13,34 @@
 
 #include "calc/ui/LineEditText.h"
 #include "platform/sjis/Sjis.h"
+
+namespace {
+
+// True when a CP932 text is longer than the limit allows. A limit of 0 or less allows any length.
+bool ExceedsLimit(const std::string &textCp932, int byteLimit)
+{
+    return byteLimit > 0 && int(textCp932.size()) > byteLimit;
+}
+
+// True for a key press whose text is to be measured. Shifted characters count as well, so the
+// limit cannot be typed past.
+bool TypesText(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).unicode() >= 32 &&
+        !(event.modifiers() & Qt::ControlModifier);
+}
+
+// A field limited to one byte still takes two typed bytes, so that a double-byte character can be
+// entered, but only while the field is empty or when a selection is replaced. Paste has no such
+// allowance.
+bool TakesTwoBytes(const QLineEdit &edit, const QString &typed, int byteLimit)
+{
+    return byteLimit == 1 && platform::sjis::fromQString(typed).size() == 2 &&
+        (edit.text().isEmpty() || edit.hasSelectedText());
+}
+
+}
 
 CEnterString::CEnterString(QWidget *parent) : QLineEdit(parent) {}
 
@@ -29,8 +58,8 @@
     setText(platform::sjis::toQString(textCp932));
 }
 
-// Builds the text as it would be after the insertion, without touching the field, so that Paste
-// can measure it first.
+// Builds the text as it would be after the insertion, without touching the field, so that typed
+// and pasted text can be measured first.
 std::string CEnterString::SelectionReplacedBy(const QString &inserted, int &start) const
 {
     return platform::sjis::fromQString(lineedit::Replaced(*this, inserted, start));
@@ -60,21 +89,13 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    // Shifted characters count as well, so the limit cannot be typed past.
-    if (m_byteLimit > 0 && !typed.isEmpty() && typed.at(0).unicode() >= 32 &&
-        !(event->modifiers() & Qt::ControlModifier)) {
+    if (TypesText(*event)) {
         // Bytes are counted after conversion: a kanji adds 2, a Latin letter 1. With limit 4 and 3
         // bytes used, a kanji would make 5 and is dropped.
-        const int used = int(platform::sjis::fromQString(text()).size());
-        const int selected = hasSelectedText() ? int(platform::sjis::fromQString(selectedText()).size()) : 0;
-        const int adding = int(platform::sjis::fromQString(typed).size());
-        // Full, or a double-byte character with one byte left.
-        if (selected == 0 && used >= m_byteLimit) {
-            event->accept();
-            return;
-        }
-        if (used - selected + adding > m_byteLimit && !(adding == 2 && m_byteLimit == 1)) {
+        const QString typed = event->text();
+        int start = 0;
+        const std::string candidate = SelectionReplacedBy(typed, start);
+        if (ExceedsLimit(candidate, m_byteLimit) && !TakesTwoBytes(*this, typed, m_byteLimit)) {
             event->accept();
             return;
         }
@@ -106,7 +127,7 @@
     int start = 0;
     const std::string candidate = SelectionReplacedBy(pasted, start);
     // An oversized paste is dropped whole, not cut.
-    if (m_byteLimit > 0 && int(candidate.size()) > m_byteLimit)
+    if (ExceedsLimit(candidate, m_byteLimit))
         return;
     m_text = candidate;
     lineedit::ShowInserted(*this, platform::sjis::toQString(candidate), start, int(pasted.size()));
